A song set can't be loaded by its prefix unless a file with exactly that name exists too. If `song_ton00.60hz` is there but `song` is not, the tool stops with "Failed to open". A single missing input name should load the song set it prefixes, and a name that matches nothing should fail as it does now.

`load_inputs` opens each input name before it decides what the name means. When `channel_file_open` gives null, it prints "Failed to open '%s', code %d" and returns 1, so a name that is only a prefix never gets as far as `load_prefix`. Take the single input `song`, with `song_ton00.60hz` on disk and no file called `song`. Today this prints "Failed to open 'song', code 2" on a system where `ENOENT` is 2, even though the song set is complete.

`load_prefix` already knows how to recognise a song set: it tries channel 00 as tone and as noise for each rate suffix. I want to ask that question before choosing between loading and failing, so the search becomes its own function, `find_rate_suffix`, which both places use. Calling `load_prefix` for any name that fails to open would be shorter, but a plain typo would then report that channel 00 must exist instead of reporting the open failure. The search runs twice on the successful path, which costs a few extra file opens and keeps the signature of `load_prefix` as it is.

I limit the fallback to a lone input and to `ENOENT`. `load_prefix` returns a result for the whole run, so with several inputs the remaining ones would be silently dropped. An input that exists but can't be read should still report its real error. The search itself opens files and can overwrite `errno`, so I save the code first and print the saved value.

With the change, `song` in the example prints "Working with prefix 'song'... Found extension 60hz" and goes on to the channel files. The input `sogn`, with no matching channel 00, still gives "Failed to open 'sogn', code 2" and exit code 1. Tests should pin down both of these, a set whose channel 00 exists only as noise, and two inputs whose first name is missing but is a valid prefix, which must still fail to open.

@@ -127,22 +127,25 @@
     return true;
 }
 
-// Loads every channel file of the song set whose files extend `prefix`.
-step load_prefix(const song_input_tool &tool, const std::string &prefix, song_input &in)
-{
-    std::printf("Working with prefix '%s'... ", prefix.c_str());
-    const char *suffix = nullptr;
+// The first rate suffix under which channel 00 of `prefix` exists as ton or noi; nullptr without one.
+const char *find_rate_suffix(const std::string &prefix)
+{
     for (const char *s : rate_suffixes) {
         for (const channel_kind &kind : prefix_kinds) {
             if (FILE *f = channel_file_open(first_channel_name(kind, prefix, s))) {
                 std::fclose(f);
-                suffix = s;
-                break;
+                return s;
             }
         }
-        if (suffix)
-            break;
-    }
+    }
+    return nullptr;
+}
+
+// Loads every channel file of the song set whose files extend `prefix`.
+step load_prefix(const song_input_tool &tool, const std::string &prefix, song_input &in)
+{
+    std::printf("Working with prefix '%s'... ", prefix.c_str());
+    const char *suffix = find_rate_suffix(prefix);
     if (!suffix) {
         std::printf("\nCan't find the song. Channel 00 must exist as ton or noi!\n");
         return 1;
@@ -171,7 +174,11 @@
     for (const std::string &name : inputs) {
         FILE *f = channel_file_open(name);
         if (!f) {
-            std::printf("Failed to open '%s', code %d\n", name.c_str(), errno);
+            const int err = errno;
+            // A lone input that names no file may still be the prefix of a song set.
+            if (err == ENOENT && inputs.size() == 1 && find_rate_suffix(name))
+                return load_prefix(tool, name, in);
+            std::printf("Failed to open '%s', code %d\n", name.c_str(), err);
             return 1;
         }
         if (looks_like_bank(f)) {
